The playlist dialog can only be used with the mouse: a row is chosen by double-clicking it, and Enter in a list does not open the current row. Please make both lists usable from the keyboard. Enter, on the main block or the keypad, should do what a double-click does, and Ctrl+Enter should show the current row's folder and leave the dialog open. A filled list on the starting tab should have the focus when the dialog opens. The current recent row should also stay current when other rows turn out to be gone, so that Enter opens the file the user picked.

The constructor connects `itemDoubleClicked` of `list_widget` to `open_selected()` and `itemDoubleClicked` of `recent_list_widget` to `open_recent_selected()`. Those two connections are how a row turns into a choice, and a key press does not emit that signal. Someone who moves through the rows with the arrow keys therefore has to go back to the mouse for the last step.

Pressing Enter in a list today is worse than useless. A Qt item view passes a plain Enter on to its parent, and `QDialog` answers it by clicking its default button if that button is visible and enabled. The default here is probably the first push button in the focus chain, so on the recent tab Enter may well clear the history. I still have to check which button it is, but the key should not get that far from a list in any case.

The obvious candidate is `itemActivated`, which Qt emits for Enter. I decide against it for two reasons. In some desktop styles it also fires on a single click, so a mouse user who only wants to select a row would open it. It also does not stop the key event, which would still travel on to the dialog after the handler has run.

An event filter could take the key, but this class would need an `eventFilter` override declared in its header, or a separate filter object. Taking `autoDefault` away from the buttons would stop the stray click, but then Enter on a focused button would stop working too. A `QShortcut` owned by the list avoids both: it takes the key before the list does, and a lambda can call the existing methods.

The small helper `on_enter` creates these shortcuts. It registers `Qt::Key_Return` and `Qt::Key_Enter` separately, because Qt treats the main key and the keypad key as two keys. The context is `Qt::WidgetShortcut`, so a shortcut fires only while its own list has the focus. Enter on a focused button keeps its meaning, and the two lists can share the same keys without ambiguity.

I also turn auto-repeat off. If the user opens the dialog with Enter and holds the key a moment too long, the repeated events would otherwise accept the current row before the dialog has been read. With `setAutoRepeat(false)`, a row is chosen only by a fresh press.

Plain Enter calls `open_selected()` and `open_recent_selected()`, the same methods that the double-click connections call. That keeps a single set of rules for what may be opened, whichever input asks for it. In particular, whatever a double-click refuses to open, Enter refuses as well, and the refused key press is still consumed by the shortcut instead of reaching the default button.

Ctrl+Enter goes to the folder. For the recent list, `open_recent_folder_selected()` already does the job. For the playlist I pass `_playlist.value(list_widget->currentRow())` to `open_folder_path()`, since a playlist row number is an index into `_playlist`. With `_playlist` holding `/m/one.mkv` and `/n/two.mkv` and row 1 current, the path is `/n/two.mkv`, so the folder to show is `/n`. Today the same key press opens no folder.

If the playlist has no current row, `currentRow()` is -1 and `value(-1)` gives an empty string instead of reading out of bounds. The dialog's tests already call `open_folder_path()` with an empty `QString`, so that input is an accepted one. The folder is looked up on the dialog's path worker, so a share that does not answer does not block the window for this key either.

The shortcuts help little if the focus starts somewhere else. After the starting tab has been selected, I give the focus to that tab's list, but only if it has rows, because an empty list is hidden in favour of its empty-state text. I do this once in the constructor and not on every `currentChanged`: someone stepping through the tabs with the arrow keys has the focus on the tab bar, and moving it into a list would interrupt them.

Enter also makes the current row matter more, and `take_looks()` moves it. When an answer drops any row, the present code calls `setCurrentRow(0)`, whichever row was current before. Take the recent files `/v/a.mkv`, `/v/b.mkv` and `/v/c.mkv` with `/v/c.mkv` current, and an answer that gives `/v/a.mkv` an empty key. Today `/v/a.mkv` goes and `/v/b.mkv` becomes current, so an Enter pressed at that moment would open a file that the user did not pick.

With the new lines, `take_looks()` notes the current item before the loop and sets that pointer to null if this very item is taken out. The first row is made current only when the pointer is null. In the example `/v/c.mkv` stays current, now as row 1, because Qt keeps the current index on its item when other rows are removed. If `/v/c.mkv` is the one that is gone, the first row takes over as it does today.

I compare items and not paths because the same path could appear in two rows, and a lookup by path could then land on the wrong one. The comparison happens before the item is deleted, so no dangling pointer is used afterwards. When the first row is current and is itself dropped, which is the likely case right after opening, the result is the same as before: the new first row becomes current.

Tests should send Return and keypad Enter to each focused list and check `selected_index()` or `selected_path()`, and check that Ctrl+Enter leaves both empty and the dialog open. The window has to be active in these tests, because the shortcut context depends on the focus. For `take_looks()`, one test should make a later recent row current while an earlier path is missing and expect `recent_selected_path()` to be unchanged once the answers are in. A second should make the missing path current and expect the first remaining row.

@@ -1,6 +1,8 @@
 /*
- * Builds a tabbed dialog over two lists and turns a double-click into a stored choice followed by
- * accept(). Playlist rows match _playlist one to one, so a row number is an index, while recent
+ * Builds a tabbed dialog over two lists and turns a double-click, or Enter in the list that has the
+ * keyboard focus, into a stored choice followed by accept(). Ctrl+Enter shows the folder of the
+ * current row instead and leaves the dialog open.
+ * Playlist rows match _playlist one to one, so a row number is an index, while recent
  * rows carry their path and may vanish while the dialog is open. populate_recent_list() shows the
  * recent rows at once, then has path_worker look at their paths; take_looks() receives the
  * answers, drops rows and renews the marks. After each such change _recent_files is read back from
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,24 @@
     return label;
 }
 
+// Runs `action` when Enter is pressed together with `modifiers` while `list` itself has the
+// keyboard focus.
+void on_enter(QListWidget *list, Qt::KeyboardModifiers modifiers, const std::function<void()> &action)
+{
+    // The main key and the one on the keypad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut takes the key before the list does. The list would pass a plain Enter on to
+        // the dialog, which answers it by clicking its default button.
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), list);
+        // Bound to the focused list alone: a focused button keeps its own Enter, and both lists can
+        // use the same keys without becoming ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the dialog must not choose a row at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
 } // namespace
 
 // The body must use the member t: the parameter t_ has been moved from by the time it runs.
@@ -119,6 +140,18 @@
     recent_list_widget = build_page(recent_tab, recent_empty_label);
     connect(recent_list_widget, &QListWidget::itemDoubleClicked, this, [this] { open_recent_selected(); });
 
+    // Enter goes through the same methods as the double-click, so both inputs follow the same rules
+    // about what may be opened.
+    on_enter(list_widget, Qt::NoModifier, [this] { open_selected(); });
+    on_enter(recent_list_widget, Qt::NoModifier, [this] { open_recent_selected(); });
+    // The playlist tab shows no folder button, so there this key is the only way to the folder.
+    on_enter(list_widget, Qt::ControlModifier, [this] {
+        // A row number is an index into _playlist. Without a current row it is -1, for which
+        // value() gives an empty path, and an empty path opens nothing.
+        open_folder_path(_playlist.value(list_widget->currentRow()));
+    });
+    on_enter(recent_list_widget, Qt::ControlModifier, [this] { open_recent_folder_selected(); });
+
     clear_recent_button = new QPushButton(t(QStringLiteral("clear_all")));
     open_recent_folder_button = new QPushButton(t(QStringLiteral("open_folder")));
     close_button = new QPushButton(t(QStringLiteral("cancel")));
@@ -157,6 +190,12 @@
 
     if (initial_tab == QLatin1String("recent"))
         tabs->setCurrentWidget(recent_tab);
+    // The arrow keys and Enter work from the start. An empty list is hidden and gets no focus. Later
+    // tab changes leave the focus alone, as it may be on the tab bar with the user stepping through
+    // the tabs.
+    QListWidget *first_list = tabs->currentWidget() == recent_tab ? recent_list_widget : list_widget;
+    if (first_list->count() > 0)
+        first_list->setFocus();
     // Called even when the tab was not switched: the dialog starts on the playlist tab without a
     // currentChanged signal, and the two recent-tab buttons would otherwise stay visible there.
     update_button_state();
@@ -304,6 +343,9 @@
     for (auto look = looks.cbegin(); look != looks.cend(); ++look)
         _keys.insert(look.key(), look.value());
     bool dropped = false;
+    // The row the user is on, null once that very row is taken out. The item is remembered and not
+    // its path, since two rows may carry the same path.
+    const QListWidgetItem *current = recent_list_widget->currentItem();
     // Runs from the end so that taking a row out does not shift those still to be visited.
     for (int i = recent_list_widget->count() - 1; i >= 0; --i) {
         const QString path = recent_list_widget->item(i)->data(Qt::UserRole).toString();
@@ -314,7 +356,10 @@
         if (look == looks.cend() || !look->isEmpty())
             continue;
         // takeItem() hands the item over to the caller, so it must be deleted here.
-        delete recent_list_widget->takeItem(i);
+        const QListWidgetItem *gone = recent_list_widget->takeItem(i);
+        if (gone == current)
+            current = nullptr;
+        delete gone;
         dropped = true;
     }
     // Done before the early return: new keys can move the mark even when no row was dropped.
@@ -325,7 +370,10 @@
     }
     take_shown_recent_files();
     const int rows = recent_list_widget->count();
-    if (rows > 0)
+    // Enter opens the current row, so it must not move to another file under the user's hands: the
+    // list keeps it current while other rows go, and the first row takes over only when the current
+    // one is gone itself.
+    if (!current && rows > 0)
         recent_list_widget->setCurrentRow(0);
     recent_list_widget->setVisible(rows > 0);
     recent_empty_label->setVisible(rows == 0);
